In the snippet tests, bodies made of a word between two runs of filler are written out longhand, and the cases for a match at 39, 40 and 41 spell out body and expected text separately. Make them shorter and easier to check, keeping the same cases and boundaries.

Several bodies in the `Cases` test have the same shape: a run of filler, a short piece of text that matters, and another run of filler. `needle_body`, `early`, `spaced` and `normalised` each build it from two `std::string` constructors and a literal. The three boundary cases do so twice per row, once for the body and again for the expected excerpt, where the remaining filler is counted by hand as `tail.substr(0, 120)` or `tail.substr(0, 119)`. A reader has to add 39, 1 and 120 to see that the window is 160 characters wide.

I want one small file-local function, `padded`, that takes the two filler lengths and the middle text. The boundary bodies then become named constants, and their expected values are cut out of those bodies with `substr`, as the `early` row already does. I considered going further and computing the ellipses in a function too, but that would repeat the rule that `snippet` is supposed to prove. The rows should keep saying explicitly where `kEllipsis` belongs.

For a match at 39, the present row expects 39 x's, the q, 120 z's and an ellipsis. `at_39.substr(0, 160)` gives 39 x's, the q and 120 y's, followed by the same ellipsis. For a match at 41, the present row expects an ellipsis, 40 x's, the q, 119 z's and an ellipsis. `at_41.substr(1, 160)` skips exactly one x and keeps that shape, so the window still visibly starts one character into the body.

Using one function means one pair of filler letters: x before and y after. The trailing z's of the boundary bodies and the trailing x's of `spaced` and `normalised` therefore become y's. That is harmless, because no query in the affected rows contains a y, and all lengths and match positions stay the same. `spaced` and `normalised` must change together, since expected excerpts are cut from the latter. `joiner` keeps its longhand form, because it has two runs of filler before the match and does not fit this shape.

@@ -24,15 +24,22 @@
   return s;
 }
 
+// `middle` between `before` x's and `after` y's.
+std::string padded(std::size_t before, std::string_view middle, std::size_t after) {
+  return std::string(before, 'x').append(middle).append(after, 'y');
+}
+
 // A window of 160 characters around the query's first match (40 before
 // it), whitespace collapsed, case kept, "…" where the body goes on.
 TEST(Snippet, Cases) {
-  const std::string needle_body = std::string(300, 'x') + "needle" + std::string(194, 'y');
-  const std::string early = std::string(25, 'x') + "needle" + std::string(469, 'y');
+  const std::string needle_body = padded(300, "needle", 194);
+  const std::string early = padded(25, "needle", 469);
   const std::string near_end = letters(400) + "END";
-  const std::string tail(300, 'z');
-  const std::string spaced = std::string(100, 'x') + " alpha\n\n beta " + std::string(100, 'x');
-  const std::string normalised = std::string(100, 'x') + " alpha beta " + std::string(100, 'x');
+  const std::string at_39 = padded(39, "q", 300);
+  const std::string at_40 = padded(40, "q", 300);
+  const std::string at_41 = padded(41, "q", 300);
+  const std::string spaced = padded(100, " alpha\n\n beta ", 100);
+  const std::string normalised = padded(100, " alpha beta ", 100);
   const std::string joiner = std::string(10, 'a') + "\n\n\n" + std::string(39, 'b') + "hit" + std::string(200, 'c');
   const std::string joiner_normalised = std::string(10, 'a') + " " + std::string(39, 'b') + "hit" + std::string(200, 'c');
   const std::string overlapping = std::string(100, 'a') + "aab" + std::string(100, 'a') + "aab";
@@ -47,10 +54,9 @@
       {"a window around the first match", needle_body, "NEEDLE", kEllipsis + needle_body.substr(260, 160) + kEllipsis},
       {"a match near the start", early, "needle", early.substr(0, 160) + kEllipsis},
       // The lead-in of 40 characters: "…" only when the window starts later.
-      {"a match at 39", std::string(39, 'x') + "q" + tail, "q", std::string(39, 'x') + "q" + tail.substr(0, 120) + kEllipsis},
-      {"a match at 40", std::string(40, 'x') + "q" + tail, "q", std::string(40, 'x') + "q" + tail.substr(0, 119) + kEllipsis},
-      {"a match at 41", std::string(41, 'x') + "q" + tail, "q",
-       kEllipsis + std::string(40, 'x') + "q" + tail.substr(0, 119) + kEllipsis},
+      {"a match at 39", at_39, "q", at_39.substr(0, 160) + kEllipsis},
+      {"a match at 40", at_40, "q", at_40.substr(0, 160) + kEllipsis},
+      {"a match at 41", at_41, "q", kEllipsis + at_41.substr(1, 160) + kEllipsis},
       // No match: the opening window.
       {"no match, 160 characters", letters(160), "zzz9", letters(160)},
       {"no match, 161 characters", letters(161), "zzz9", letters(160) + kEllipsis},
